The pointer scenario only proves that a mouse press released over its button works. No test presses a button, slides the mouse off it and lets go, which is how a player backs out of a click. Please cover that on the menu. Doing it on the settings button must leave the fold-out shut, while an ordinary click on that button still opens it. Doing it on PLAY must not start a round. Also, if the settings button cannot be found, the existing scenario should fail with an assertion instead of dereferencing a null pointer.

ClickAt is the only way these lines drive the pointer. It takes the middle of the button's rectangle, injects a press there, steps one frame, injects the release at the same point and steps two more. Because `p` is const and serves both calls, the helper cannot express a press that ends somewhere else. So the scenario shows that good clicks arrive, but it does not notice if the input path fires a click on any release that follows a press on a button.

The contract is already written down. The comment on Button::OnClick says it fires after the click was released over the button, so a release away from the button must not fire it. I can therefore pin this down as existing behaviour, and the program itself needs no change.

I give ClickAt an optional second argument that makes the pointer slide off before the release. The alternative is a second helper with its own press and release, but that would repeat the rectangle arithmetic and the frame spacing, and the two could drift apart. With a default of false, calls that pass only a button still inject the same events with the same frames between them. On a slide, I inject a pointer move and step a frame before the release. A real mouse travels while held, and the game should see that state rather than a jump at the moment of release.

The release point needs some care. A fixed offset to the right would leave the screen for a button near the right edge, and an offset based on the button's width could land on one of its neighbours. Moving by half the screen width towards the other half avoids the first problem and goes well clear of the button. On a 1080 pixel wide screen, a button at x 100 with width 40 is pressed at x 120. The present code also releases at 120, whereas a slide releases at 660. A button centred at 950 is released at 410, and one centred at exactly 540 is released at 0, which is still on the screen. In each case the release is 540 pixels from the press, so it is outside any button narrower than the whole screen.

A check that nothing happened can pass for the wrong reason, for example if the press never touched the button. For the settings button I therefore follow the slide with an ordinary click on the same button and expect the fold-out to open. Both presses start at the computed middle of that button, so the second result shows that the first press was aimed correctly. UIPSettings exposes IsOpened, which is a direct way to read the state after each step.

PLAY is the button where an accidental click costs a player most, so it gets the slide as well. A round may take some time to become active after a real click, and a look two frames later could miss a late start. The test therefore keeps stepping for up to one second and expects RoundIsActive not to become true in that time. This relies on no round being active while the menu is up, which is probably so, since a click on PLAY is what starts one.

Both scenarios need the same starting point: the two tutorial keys set, the game booted, UIWMain current and the fade no longer catching input. The wait for the fade matters most in the new test, because a covered button would make the slide checks pass for nothing. I move that setup into one helper on the fixture class that returns false when any stage is not reached, and each test asserts on it. The comment explaining why both conditions are awaited moves with it. The cost is that a failure no longer says whether the boot or the wait failed, which I accept in exchange for having the conditions in one place.

The present scenario also passes the result of ButtonIn for "SettingsBtn" straight into ClickAt. ButtonIn can return nullptr, and ClickAt calls GetTransform on its argument, so a renamed button would probably crash the test program instead of failing one test. I keep the pointer in a local and assert on it first. The new test does the same for both of its buttons.

Two comments need attention. The opening comment of the file should mention the release rule, since that is now part of what the scenarios cover. The one inside ClickAt says that press and release have a frame between them. With a slide there are two, so it should say at least one frame.

@@ -1,5 +1,5 @@
 // The game played with a mouse: pointer presses reach the screens' buttons once the start fade is
-// over.
+// over, and a press released away from its button is no click.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input.h"
@@ -24,35 +24,50 @@
             if (b->GetSceneObject().Name() == name) return b;
         return nullptr;
     }
-    // A press and release at the middle of the button's rectangle on screen, as a mouse does.
-    void ClickAt(Engine::Button* button) {
+    // A press and release at the middle of the button's rectangle on screen, as a mouse does. With
+    // `slideOff` the held pointer first moves half a screen width towards the other side of the
+    // screen, so that the release is not over the button.
+    void ClickAt(Engine::Button* button, bool slideOff = false) {
         // The cast is unchecked: the button's transform must be a RectTransform. A rectangle at x
         // 100 with width 40 is pressed at x 120.
         const Engine::Rect r = static_cast<Engine::RectTransform&>(button->GetTransform()).ScreenRect();
-        const Engine::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
-        // Press and release are injected with a frame between them so that the game sees two
+        Engine::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
+        // Press and release are injected with at least one frame between them so that the game sees
         // separate states. The two frames afterwards let the click's effects happen before the
         // caller looks.
         Engine::Input::InjectPointer(0, p, true);
         Frames(1);
+        if (slideOff) {
+            const float half = Engine::Screen::Width() / 2.0f;
+            p.x += p.x < half ? half : -half;
+            Engine::Input::InjectPointerMove(0, p);
+            Frames(1);
+        }
         Engine::Input::InjectPointer(0, p, false);
         Frames(2);
+    }
+    // Boots a player past both tutorials and steps until the menu takes presses; false when it
+    // never does.
+    bool BootToPressableMenu() {
+        Store().SetInt("TutorialCompleted", 1);
+        Store().SetInt("TutorialMenuCompleted", 1);
+        if (!Boot()) return false;
+        // The menu window is current before the start fade has finished, and a press made while the
+        // fade catches input would not reach the button, so both conditions are awaited.
+        return StepUntil([this] { return CurrentWindowName() == "UIWMain" && !Ui()->FadeCatchesInput(); });
     }
 };
 
 TEST_F(PointerScenario, AMousePressOnPlayStartsARoundAndOnTheAttackTabOpensTheBottomArea) {
-    Store().SetInt("TutorialCompleted", 1);
-    Store().SetInt("TutorialMenuCompleted", 1);
-    ASSERT_TRUE(Boot());
-    // The menu window is current before the start fade has finished, and a press made while the
-    // fade catches input would not reach the button, so both conditions are awaited.
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain" && !Ui()->FadeCatchesInput(); }));
+    ASSERT_TRUE(BootToPressableMenu());
     auto* menu = Ui()->ResolveUIEntity<UI::UIWMain>();
     ASSERT_NE(menu, nullptr);
     // The settings fold-out opens under the mouse too.
     auto* settings = Ui()->ResolveUIEntity<UI::UIPSettings>();
     ASSERT_NE(settings, nullptr);
-    ClickAt(ButtonIn(settings, "SettingsBtn"));
+    Engine::Button* fold = ButtonIn(settings, "SettingsBtn");
+    ASSERT_NE(fold, nullptr);
+    ClickAt(fold);
     // "Opened" is the fold-out's content. It is looked up with inactive objects included, so a
     // failed press shows up as an inactive object and not as a missing one.
     Engine::SceneObject* opened = nullptr;
@@ -83,4 +98,26 @@
     EXPECT_TRUE(area->ActiveSelf()) << "the press on ATTACK did not open the bottom area";
 }
 
+TEST_F(PointerScenario, APressReleasedAwayFromItsButtonIsNoClick) {
+    ASSERT_TRUE(BootToPressableMenu());
+    auto* menu = Ui()->ResolveUIEntity<UI::UIWMain>();
+    ASSERT_NE(menu, nullptr);
+    auto* settings = Ui()->ResolveUIEntity<UI::UIPSettings>();
+    ASSERT_NE(settings, nullptr);
+    Engine::Button* play = ButtonIn(menu, "PlayButton");
+    ASSERT_NE(play, nullptr);
+    Engine::Button* fold = ButtonIn(settings, "SettingsBtn");
+    ASSERT_NE(fold, nullptr);
+
+    ClickAt(fold, true);
+    EXPECT_FALSE(settings->IsOpened()) << "a release away from the settings button opened the fold-out";
+    // The same press released over the button opens it, so the first press was aimed at the button.
+    ClickAt(fold);
+    EXPECT_TRUE(settings->IsOpened()) << "the press on the settings button did not open the fold-out";
+
+    // A round may start some frames after a click, so the test keeps stepping before it decides.
+    ClickAt(play, true);
+    EXPECT_FALSE(StepUntil([this] { return Game()->RoundIsActive; }, 1)) << "a release away from PLAY started a round";
+}
+
 }  // namespace
